When the include layer check fails, each finding gives only the two folders and the file. The developer has to search the file for the include, then work out from the tables which rule it breaks. A source file that cannot be opened is passed over as if it had no includes.

Each refused include should be reported with its line and the rule it breaks, and an unreadable source file should be reported too. The failure on the real tree should give the number of findings and say what to do about them. Which includes are allowed must not change.

`UnknownEdges` reads each source file line by line, matches project includes and computes a `bool ok` through a chain of conditions. When `ok` is false, it records the top folder, the package and the relative path. By then the function has already had the line in hand and knows which condition refused the include, but it keeps neither. The check is therefore right about the verdict and poor at explaining it.

That matters because the chain refuses an include for several distinct reasons. Code that is not test code may include something from `tests`. One of the two folders may be in `kStandalone`. The target may be in a higher layer, or in the same one, since the comparison is `kLayer.at(to) < kLayer.at(from)` and equality fails it. The equal case is the least obvious: a developer who sees two folders side by side may not realise that neither may include the other. Each of these calls for a different fix, yet they all produce the same form of text.

Take `lib/a/a.cpp` from the small tree, whose first line includes `engine1/repository/repository.h`. At present the result is `lib -> engine1/repository (lib/a/a.cpp)`. With the line and the rule it becomes `lib -> engine1/repository (lib/a/a.cpp:1): layer 0 may not include layer 2, which is above it`. The second form can be acted on without opening the tables, and `path:line` is the notation that editors and terminals commonly turn into a jump target.

The simplest way to get the reason would be to keep `ok` and add a second function that explains a refusal afterwards. I do not want that, because the same conditions would then be written twice, and a later change to one copy could make the message contradict the verdict. Instead, I let one function, `Refusal`, make the decision and return the reason, with an empty string meaning that the include is allowed. The verdict and its explanation then cannot drift apart.

The order of the conditions has to be preserved. The `tests` case comes first, as it does now, and depends on `IsTestCode`. After that, an include within the same folder, into an unknown folder or matching `kUpward` is allowed. Only then do the standalone check and the layer comparison follow, so `kLayer.at` is never reached for a folder that has no layer. The present code asks `tops` whether a folder is known. `tops` is filled from `kLayer` and `kStandalone`, so asking those two directly gives the same answer and spares the function a parameter.

If both folders are standalone, the message names the including one, because that is the file the developer is about to change. Such an include was refused before unless `kUpward` lists it, and that stays so. The function needs a separate text for equal layers, because calling the target "above" would be wrong there. An include of `engine1/c/c.h` on the third line of `quarnd/d/d.cpp` is a good example: today it would give `quarnd -> engine1/c (quarnd/d/d.cpp)`, and with the new text it ends in `(quarnd/d/d.cpp:3): quarnd and engine1 are both in layer 2`.

The other silent spot is the stream. If the `std::ifstream` does not open, the first `std::getline` fails, the loop body never runs, and the file counts as clean. For a check whose value lies in having looked at every source file, that is a misleading pass. I test the stream right after it is constructed and record the path with `cannot be read`, then go on to the next file so that one bad file does not hide other findings. This is the one case in which the check on the real tree can now fail where it passed before, and I think that is the right outcome.

The test on the real tree prints the heading `includes against the layers:` followed by the findings. Since a finding can now also be an unreadable file, that heading would no longer always be true, so I make it neutral and put the count in front. I also add a closing hint: the usual remedy is to move shared code to a lower layer, and an edge that has to stay goes into `kUpward`. The hint limits `kUpward` to layers and standalone programs, because an entry there has no effect on an include from `tests`, which is decided earlier.

The small-tree test compares complete strings, so its expectations have to carry the new text, which makes the comparison stricter. I add two files to that tree. One covers the equal-layer case with the include on line 3, so that a line counter that is stuck or counts only includes is caught. The other, `torvik/t.cpp`, has an allowed include first and one into `sablefin` second, which pins down both the line 2 and the case where the standalone folder is the target.

The order of the expected vector stays predictable because `tops` is a sorted set and every top folder in the small tree yields at most one finding. Two findings in different files of one folder would depend on the order of the directory iterator, which the standard leaves unspecified, so I avoid that. I do not add a case for the unreadable file: removing read permission has no effect when the tests run as root, so such a test would depend on who runs it.

@@ -55,7 +55,24 @@
   return false;
 }
 
-// Every edge found that the rules do not allow, as "from -> package (file)".
+// Why the rules refuse an include of `package`, which is under the top folder `to`, in
+// the file `rel` of the top folder `from`; empty when they allow it.
+std::string Refusal(const std::string& from, const std::string& to, const std::string& package,
+                    const fsys::path& rel) {
+  if (to == "tests") return IsTestCode(rel) ? "" : "only test code may include tests";
+  const bool known = kLayer.count(to) || kStandalone.count(to);
+  if (to == from || !known || kUpward.count({from, package})) return "";
+  if (kStandalone.count(from)) return from + " is a standalone program";
+  if (kStandalone.count(to)) return to + " is a standalone program";
+  const int here = kLayer.at(from), there = kLayer.at(to);
+  if (there < here) return "";
+  if (there == here) return from + " and " + to + " are both in layer " + std::to_string(here);
+  return "layer " + std::to_string(here) + " may not include layer " + std::to_string(there) +
+         ", which is above it";
+}
+
+// Every edge found that the rules do not allow, as "from -> package (file:line): reason",
+// and every source file that cannot be read.
 std::vector<std::string> UnknownEdges(const fsys::path& root) {
   static const std::regex include(R"re(^\s*#\s*include\s*"([^"/]+)/([^"/]+)[^"]*")re");
   std::vector<std::string> out;
@@ -69,22 +86,21 @@
       if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       const fsys::path rel = fsys::relative(e.path(), root);
       std::ifstream in(e.path());
+      if (!in) {
+        out.push_back(rel.string() + " cannot be read");
+        continue;
+      }
       std::string line;
       std::smatch m;
+      int number = 0;
       while (std::getline(in, line)) {
+        ++number;
         if (!std::regex_search(line, m, include)) continue;
         const std::string to = m[1].str(), package = to + "/" + m[2].str();
-        bool ok = true;
-        if (to == "tests") {
-          ok = IsTestCode(rel);
-        } else if (to == from || !tops.count(to)) {
-          ok = true;
-        } else if (kUpward.count({from, package})) {
-          ok = true;
-        } else {
-          ok = !kStandalone.count(from) && !kStandalone.count(to) && kLayer.at(to) < kLayer.at(from);
-        }
-        if (!ok) out.push_back(from + " -> " + package + " (" + rel.string() + ")");
+        const std::string why = Refusal(from, to, package, rel);
+        if (why.empty()) continue;
+        out.push_back(from + " -> " + package + " (" + rel.string() + ":" + std::to_string(number) +
+                      "): " + why);
       }
     }
   }
@@ -92,7 +108,7 @@
 }
 
 // The scan itself, on a small tree: what goes down or is a known exception passes,
-// anything else is named with its file.
+// anything else is named with its file, its line and the rule it breaks.
 TEST(IncludeLayers, TheScanNamesEveryEdgeAgainstTheLayers) {
   const fsys::path root = fsys::temp_directory_path() / ("include-layers-" + std::to_string(::getpid()));
   fsys::remove_all(root);
@@ -105,20 +121,29 @@
   put("engine1/c/c.cpp", "#include \"lib/a/a.h\"\n#include \"libquarn/crypto/x.h\"\n");
   put("engine1/c/c_test.cpp", "#include \"tests/support/must.h\"\n");
   put("engine1/c/d.cpp", "#include \"tests/support/must.h\"\n");
+  put("quarnd/d/d.cpp", "// d\n\n#include \"engine1/c/c.h\"\n");
   put("sablefin/s.cpp", "#include \"lib/errors/errors.h\"\n");
+  put("torvik/t.cpp", "#include \"quarnc/sz/sz.h\"\n#include \"sablefin/winsys/w.h\"\n");
   std::vector<std::string> got = UnknownEdges(root);
   fsys::remove_all(root);
-  EXPECT_EQ(got, (std::vector<std::string>{"engine1 -> tests/support (engine1/c/d.cpp)",
-                                           "lib -> engine1/repository (lib/a/a.cpp)",
-                                           "sablefin -> lib/errors (sablefin/s.cpp)"}));
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "engine1 -> tests/support (engine1/c/d.cpp:1): only test code may include tests",
+                     "lib -> engine1/repository (lib/a/a.cpp:1): "
+                     "layer 0 may not include layer 2, which is above it",
+                     "quarnd -> engine1/c (quarnd/d/d.cpp:3): quarnd and engine1 are both in layer 2",
+                     "sablefin -> lib/errors (sablefin/s.cpp:1): sablefin is a standalone program",
+                     "torvik -> sablefin/winsys (torvik/t.cpp:2): sablefin is a standalone program"}));
 }
 
 TEST(IncludeLayers, NoIncludeBetweenTopFoldersOutsideTheKnownEdges) {
   const fsys::path root = QUARN_SOURCE_DIR;
   ASSERT_TRUE(fsys::exists(root / "lib/errors/errors.h")) << root;
+  const std::vector<std::string> problems = UnknownEdges(root);
   std::string found;
-  for (const std::string& e : UnknownEdges(root)) found += "\n  " + e;
-  EXPECT_TRUE(found.empty()) << "includes against the layers:" << found;
+  for (const std::string& e : problems) found += "\n  " + e;
+  EXPECT_TRUE(found.empty()) << problems.size() << " problem(s) in the include layers:" << found
+                             << "\nMove what is shared to a lower layer. An edge between layers, or to"
+                             << " or from a standalone program, that has to stay goes into kUpward.";
 }
 
 }  // namespace
